When a grass block contains plants whose mesh is too big for even an empty slot, building it can take a fresh slot for every such plant. This drains the pool and pushes out other blocks for plants that are never drawn. Those plants should still be left out, but without using up slots one after another.

When `AppendGrassInstance` refuses an instance, the loop always assumes the current slot is full. It closes the run, moves to the next slot and tries once more, discarding the second result. If the mesh is larger than a whole slot, the second attempt fails too, and nothing remembers that. The next plant of the same class fails in a slot that is still empty and moves on again. `AcquireSlot` hands out a free slot or else releases the oldest block not used this frame, so these moves come at the expense of other blocks.

Take a group of five plants that all have such a mesh, starting in an empty slot. Today each plant takes one more slot, so the block ends up with six slots and draws nothing. With the new logic, the first failure happens in an empty slot, so the mesh is marked as too large there, the other four plants are skipped, and the block holds one slot. If a small plant and an oversized one alternate twice, small first, the present code uses three slots. The new code uses two, because the second oversized plant is skipped.

I detect the condition from a failed append into an empty slot instead of comparing mesh sizes with the slot's limits. `AppendGrassInstance` already owns the rule for what fits, including the last places it keeps empty, and a second copy of that rule could drift from it. An oversized mesh first met in a partly filled slot still causes one move, since only the empty slot proves that it cannot fit. The list of refused meshes can live inside the group's iteration, because a class's geometry belongs to a single group. This relies on all slots having the same size, which the pool's single pair of buffer sizes implies.

A class without geometry is unaffected, because appending it answers true and its null pointer never enters the list. A mesh that merely finds its slot full still moves on and is baked in the next one. A test should build a block with several oversized plants and count the occupied slots, then mix in small plants and check that they are still drawn. It should also confirm that a failed append leaves the used counts at zero, which the empty-slot check depends on.

@@ -402,9 +402,19 @@
             take(current);
         }
         const Material& material = *m_groups[group];
+        // The meshes of this group that an empty slot refused. All slots are of one size, so their
+        // other instances are left out without taking a slot each.
+        std::vector<const GrassClassGeometry*> tooLarge;
         for (const GrassInstance& instance : list) {
             const GrassClassGeometry* g = GetClassGeometry(instance.classIndex);
+            if (std::find(tooLarge.begin(), tooLarge.end(), g) != tooLarge.end()) continue;
             if (AppendGrassInstance(*current, m_scratch, instance, g, material.flags, context)) continue;
+            if (current->usedVertices == 0 && current->usedIndices == 0) {
+                // Another slot would have no more room than this empty one, which stays in use for
+                // the instances that follow.
+                tooLarge.push_back(g);
+                continue;
+            }
             closeRun(material);
             // The next slot is baked into the same scratch, so this slot's data has to leave
             // before the first append there.
@@ -421,8 +431,9 @@
             next->CopyBounds(*current);
             current = next;
             take(current);
-            // A mesh that does not fit an empty slot is left out there too.
-            (void)AppendGrassInstance(*current, m_scratch, instance, g, material.flags, context);
+            // A mesh that does not fit an empty slot is left out there too, and is not tried again.
+            if (!AppendGrassInstance(*current, m_scratch, instance, g, material.flags, context))
+                tooLarge.push_back(g);
         }
         if (stopped) break;
         closeRun(material);
